The teacher-lock code works out the same file locations again in almost every function, and it joins the folder and the name in two different ways. Each Broken result repeats the file name and the closing advice, and the lockout record parser reports damage through an output parameter beside a half-filled value. A change to any of these has to be made in several places that must agree. Please state each location, the Broken message layout and the damaged-record outcome once. Results, Japanese texts, file names, file formats and the order of writes and removals must stay as they are.

The functions that work with the password, its mark and the lockout record all build their own paths. `places.sharedFolder + passwordFileName()` is spelled out in `state`, `store`, `reset` and `takeOver`. The program folder's copy of that name is built in `store`, `reset` and `takeOver`, and the mark's path in `state`, `store` and `reset`. Nothing ties these expressions together, so a reader has to compare them to be sure that `reset` removes the same file that `store` writes.

The lockout record has the same problem in another form. `readLockout`, `writeLockout` and `clearLockout` each loop over the pair of folders and then call `QDir(folder).filePath(lockoutFileName())`. The loops are not really interested in folders; they want the two record files. The fact that there are two records, and which one comes first, is therefore written three times.

In `state`, the three Broken results differ only in one sentence. Each one repeats `Status::Broken`, an empty line, `.arg(passwordFileName())` and `+ advice`. The `advice` string is also a local variable in the middle of the decision sequence, between the check for None and the first Broken case. The order of the checks is what matters in that function, and it is hard to see among the message assembly.

`parseLockout` has two outputs: a `Lockout` and a `bool* damaged`. When the line is damaged, the returned `Lockout` may already hold some of the fields, and only the flag says that it must not be used. The damage condition is one long expression that checks `parts.size()` again after the `if` above it has already done so. It also depends on short-circuit evaluation to avoid reading `parts[1]` from a list that is too short.

I want small helpers in the anonymous namespace: `passwordPath`, `earlierPasswordPath`, `markPath` and `lockoutPaths`, plus `broken` for the Broken result. `parseLockout` becomes a function that returns `std::optional<Lockout>`. All of this stays internal to the file, so the public declarations are untouched. The file already uses `std::optional` for its error results, so the new return type brings in no new idea.

One tempting simplification is a single helper that takes a folder and a name and always joins them through `QDir`. I decide against it. The shared password path is a plain concatenation today, while the shared lockout path goes through `QDir::filePath`. The two agree when the folder ends in a separator, which the comment on `Folders` promises, but a `Places` value can also be filled in directly. I keep each join exactly as it is, so the resulting strings are the same for any input.

For the mark, take a program folder of `P`. The present expression in `store` gives `P/先生用パスワードの印.txt`, and `markPath(places)` gives the same string because its body is the same expression. The local variable called `markPath` in `store` has to go, as does the local `passwordPath` in `state`. A local with the helper's name would hide the helper, and initialising it by calling that helper would not compile.

`lockoutPaths` returns a `QStringList` with the shared folder's record first and the program folder's second. That order matters in `writeLockout`, because a later failure overwrites an earlier one in `error`, so when both writes fail the caller receives the program folder's message. Keeping the order in one function preserves this, and the loop still goes on to the second file after the first one fails.

`parseLockout` can then check one condition at a time. An empty line returns a default `Lockout` at once, which is what the present code yields too: splitting it gives a single field, the `if` is skipped, and `!line.isEmpty()` makes `*damaged` false. Any other line with a field count other than three returns `std::nullopt`. After that point the three indexes are safe without relying on the order of terms in a long expression.

Two sample lines show that the results match. For `3,,0` the present code reads 3 failures, 0 seconds and no timestamp, and sets `*damaged` to false; the new code returns a `Lockout` with the same three values. For `5,abc,30` the counts parse but `abc` does not give a valid `QDateTime`, so `*damaged` becomes true today. In the new code the timestamp branch returns `std::nullopt`. In both versions `readLockout` answers with `kFreeTries`, the current time in UTC and `kLongestLockSeconds`.

In `readLockout` I bind `const Lockout& l = *record;` after the damage check. The comparison of the counts and of the lock ends below it can then stay word for word as it is. That comparison is the delicate part of the function, and I prefer not to touch it for the sake of a few arrows. The reference is safe because `record` lives for the whole pass through the loop.

The `broken` helper takes the sentence with its `%1` still open, fills in `passwordFileName()` and appends the advice. All three sentences contain `%1` exactly once, so one rule fits them. For a missing file with a mark left, the text is still the sentence about `「先生用パスワード.txt」` followed by the advice to run the reset, character for character. With the assembly gone, `state` reads as a short sequence: None, missing, malformed, replaced, Set.

In `store` the sequence of steps must not move. The earlier contents of the settings file and the mark are captured first. The settings mark, the folder mark and the password are then written in that order, and a refused write still puts back what came before it. Only the path arguments change. `reset` likewise keeps its three removals in the same order, which matters because `keep` retains only the first error.

Callers need no changes: the password check, for instance, combines `readLockout` with `secondsLeft` and `afterWrongTry`, and all three keep their signatures and results. No new behaviour needs its own test, but a few cases are worth pinning down where they are not already covered. These are a record with two fields, one with a negative count, one with an unreadable timestamp and an empty record, as well as the full `why` text for each of the three Broken cases. Such checks should hold equally before and after the refactoring.

@@ -52,25 +52,63 @@
     return std::nullopt;
 }
 
-// An empty line is not damaged, since there is no record yet. Any other line needs exactly three
-// fields, integer counts that are not negative, lockSeconds no more than kLongestLockSeconds, and
-// a timestamp that is either empty or parses as ISO.
-Lockout parseLockout(const QString& line, bool* damaged)
-{
+// An empty line gives an empty Lockout, since there is no record yet. Any other line needs exactly
+// three fields, integer counts that are not negative, lockSeconds no more than kLongestLockSeconds,
+// and a timestamp that is either empty or parses as ISO; a damaged line gives nothing.
+std::optional<Lockout> parseLockout(const QString& line)
+{
+    if (line.isEmpty())
+        return Lockout();
     // failures,lockedAt (ISO, UTC),lockSeconds
     const QStringList parts = line.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
     Lockout l;
     bool okFailures = false, okSeconds = false;
-    if (parts.size() == 3) {
-        l.failures = parts[0].toInt(&okFailures);
-        l.lockSeconds = parts[2].toInt(&okSeconds);
-        if (!parts[1].isEmpty())
-            l.lockedAt = QDateTime::fromString(parts[1], Qt::ISODate);
-    }
-    *damaged =
-        !line.isEmpty() && (parts.size() != 3 || !okFailures || !okSeconds || l.failures < 0 || l.lockSeconds < 0 ||
-                            l.lockSeconds > kLongestLockSeconds || (!parts[1].isEmpty() && !l.lockedAt.isValid()));
+    l.failures = parts[0].toInt(&okFailures);
+    l.lockSeconds = parts[2].toInt(&okSeconds);
+    if (!okFailures || !okSeconds || l.failures < 0 || l.lockSeconds < 0 || l.lockSeconds > kLongestLockSeconds)
+        return std::nullopt;
+    if (!parts[1].isEmpty()) {
+        l.lockedAt = QDateTime::fromString(parts[1], Qt::ISODate);
+        if (!l.lockedAt.isValid())
+            return std::nullopt;
+    }
     return l;
+}
+
+// The school's password file, in the shared folder.
+QString passwordPath(const Places& places)
+{
+    return places.sharedFolder + passwordFileName();
+}
+
+// The program folder's password file, where an earlier version kept it.
+QString earlierPasswordPath(const Places& places)
+{
+    return QDir(places.programFolder).filePath(passwordFileName());
+}
+
+// The program folder's mark; the other mark is a line of the school settings.
+QString markPath(const Places& places)
+{
+    return QDir(places.programFolder).filePath(markFileName());
+}
+
+// Both lockout records: the shared folder's first, then the program folder's.
+QStringList lockoutPaths(const Places& places)
+{
+    return {QDir(places.sharedFolder).filePath(lockoutFileName()),
+            QDir(places.programFolder).filePath(lockoutFileName())};
+}
+
+// The Broken state: what was found, with %1 for the password file's name, then the way back.
+State broken(const QString& found)
+{
+    const QString advice = QStringLiteral("先生用の画面は閉じたままです。パスワードを決めなおすには、管理者が"
+                                          "プログラムのフォルダで divisor-drill --reset-teacher-password を"
+                                          "実行してください。");
+    return {Status::Broken, QString(), found.arg(passwordFileName()) + advice};
 }
 
 } // namespace
@@ -118,41 +156,30 @@
 
 State state(const Places& places)
 {
-    const QString passwordPath = places.sharedFolder + passwordFileName();
-    const QFileInfo info(passwordPath);
+    const QFileInfo info(passwordPath(places));
     // A symlink counts as present, so a link with no target ends in Broken rather than None.
     const bool present = info.exists() || info.isSymLink();
-    const QString line = firstLine(passwordPath);
+    const QString line = firstLine(passwordPath(places));
     QStringList marks;
     const QString settingsMark = schoolsettings::read(places.sharedFolder).settings.passwordMark;
     if (!settingsMark.isEmpty())
         marks << settingsMark;
-    const QString folderMark = firstLine(QDir(places.programFolder).filePath(markFileName()));
+    const QString folderMark = firstLine(markPath(places));
     if (!folderMark.isEmpty())
         marks << folderMark;
     // None is returned only when there is neither a file nor a mark; a deleted file with a mark
     // left is Broken.
     if (!present && marks.isEmpty())
         return {Status::None, QString(), QString()};
-    const QString advice = QStringLiteral("先生用の画面は閉じたままです。パスワードを決めなおすには、管理者が"
-                                          "プログラムのフォルダで divisor-drill --reset-teacher-password を"
-                                          "実行してください。");
     if (!present)
-        return {
-            Status::Broken, QString(),
-            QStringLiteral("先生用パスワードが決められているはずですが、「%1」がありません。").arg(passwordFileName()) +
-                advice};
+        return broken(QStringLiteral("先生用パスワードが決められているはずですが、「%1」がありません。"));
     if (!wellFormed(line))
-        return {
-            Status::Broken, QString(),
-            QStringLiteral("「%1」がこわれています（空、短い、または知らない書き方です）。").arg(passwordFileName()) +
-                advice};
+        return broken(QStringLiteral("「%1」がこわれています（空、短い、または知らない書き方です）。"));
     const QString print = fingerprint(line);
     // One mark that differs is enough to make it Broken. When the file exists but has no marks,
     // the line is accepted as Set.
     if (std::any_of(marks.cbegin(), marks.cend(), [&print](const QString& m) { return m != print; }))
-        return {Status::Broken, QString(),
-                QStringLiteral("「%1」が、決めたときのものと入れかわっています。").arg(passwordFileName()) + advice};
+        return broken(QStringLiteral("「%1」が、決めたときのものと入れかわっています。"));
     return {Status::Set, line, QString()};
 }
 
@@ -163,11 +190,11 @@
     // Failures take the larger count, and the lock whose end is later wins. For example, 30 s from
     // 10:00:00 ends at 10:00:30 and 60 s from 09:59:59 ends at 10:00:59, so the second lock is
     // kept.
-    for (const QString& folder : {places.sharedFolder, places.programFolder}) {
-        bool damaged = false;
-        const Lockout l = parseLockout(firstLine(QDir(folder).filePath(lockoutFileName())), &damaged);
-        if (damaged) // what cannot be read counts as the longest lock, from now
+    for (const QString& path : lockoutPaths(places)) {
+        const std::optional<Lockout> record = parseLockout(firstLine(path));
+        if (!record) // what cannot be read counts as the longest lock, from now
             return {kFreeTries, now.toUTC(), kLongestLockSeconds};
+        const Lockout& l = *record;
         if (l.failures > worst.failures)
             worst.failures = l.failures;
         if (l.lockedAt.isValid() && (!worst.lockedAt.isValid() ||
@@ -215,8 +242,8 @@
     std::optional<QString> error;
     // Both folders are written even when the first write fails; the error returned is the last
     // one.
-    for (const QString& folder : {places.sharedFolder, places.programFolder}) {
-        if (const auto failed = writeLine(QDir(folder).filePath(lockoutFileName()), line))
+    for (const QString& path : lockoutPaths(places)) {
+        if (const auto failed = writeLine(path, line))
             error = failed;
     }
     return error;
@@ -225,8 +252,8 @@
 void clearLockout(const Places& places)
 {
     // A file that cannot be removed is left as it is, without an error.
-    for (const QString& folder : {places.sharedFolder, places.programFolder})
-        QFile::remove(QDir(folder).filePath(lockoutFileName()));
+    for (const QString& path : lockoutPaths(places))
+        QFile::remove(path);
 }
 
 std::optional<QString> store(const Places& places, const QString& line)
@@ -236,18 +263,17 @@
     // The marks first: a password file never stands without them. A step refused (a full disk,
     // a read-only folder) puts the earlier ones back, so the old password and its marks hold.
     const QString print = fingerprint(line);
-    const QString markPath = QDir(places.programFolder).filePath(markFileName());
     const textfile::Earlier settings = textfile::earlier(places.sharedFolder + schoolsettings::fileName());
-    const textfile::Earlier mark = textfile::earlier(markPath);
+    const textfile::Earlier mark = textfile::earlier(markPath(places));
     // The settings mark is the first write; when it fails nothing has changed, so nothing is put
     // back.
     if (const auto error = schoolsettings::setPasswordMark(places.sharedFolder, print))
         return error;
-    if (const auto error = writeLine(markPath, print)) {
+    if (const auto error = writeLine(markPath(places), print)) {
         textfile::putBack(settings);
         return error;
     }
-    if (const auto error = writeLine(places.sharedFolder + passwordFileName(), line)) {
+    if (const auto error = writeLine(passwordPath(places), line)) {
         // Put back in the reverse order of writing: the program-folder mark, then the settings.
         textfile::putBack(mark);
         textfile::putBack(settings);
@@ -255,7 +281,7 @@
     }
     // The result of the removal is not checked. The lockout is cleared only after the password is
     // written, so a new password starts with no failures.
-    removeFile(QDir(places.programFolder).filePath(passwordFileName())); // an earlier version's
+    removeFile(earlierPasswordPath(places));
     clearLockout(places);
     return std::nullopt;
 }
@@ -268,9 +294,9 @@
         if (failed && !error)
             error = failed;
     };
-    keep(removeFile(places.sharedFolder + passwordFileName()));
-    keep(removeFile(QDir(places.programFolder).filePath(passwordFileName())));
-    keep(removeFile(QDir(places.programFolder).filePath(markFileName())));
+    keep(removeFile(passwordPath(places)));
+    keep(removeFile(earlierPasswordPath(places)));
+    keep(removeFile(markPath(places)));
     // The settings file is rewritten only when it holds a mark, so a school without one leaves
     // that file as it is.
     if (!schoolsettings::read(places.sharedFolder).settings.passwordMark.isEmpty())
@@ -281,10 +307,10 @@
 
 void takeOver(const Places& places)
 {
-    const QString old = QDir(places.programFolder).filePath(passwordFileName());
+    const QString old = earlierPasswordPath(places);
     // Runs only when the old file is a regular file and the shared folder has no password file; an
     // old line that is not well formed is left in place and ignored.
-    if (!QFileInfo(old).isFile() || QFileInfo::exists(places.sharedFolder + passwordFileName()))
+    if (!QFileInfo(old).isFile() || QFileInfo::exists(passwordPath(places)))
         return;
     const QString line = firstLine(old);
     if (wellFormed(line))
